The line monitor looks at an open port only once per 50 ms period, so a notify sink can hear of received data up to a full period after it arrives. It is worse just after a sink is installed: the first look comes a period later and only serves as the baseline, so whatever changed in between is not reported. Programs that answer short messages need better. When the receive queue was empty, new input should be reported promptly, and a new sink should be told of changes from the moment the monitor notices it. Line errors should still be collected once per period, and unread data must not make the thread spin.

The watch loop blocks in `poll` on a single descriptor, the wake pipe, with a timeout of `kLookPeriodMs`, which is 50. The line's own descriptor takes no part in the wait. Input on the line therefore cannot end the wait, and the thread discovers it only when the timeout expires. For a protocol built on short requests and answers, a delay of up to 50 ms per message is a noticeable cost.

The second gap is in how a nudge is handled. The loop drains the pipe, calls `last.reset()` and continues, which leads straight into another 50 ms wait. The look after that wait finds `last` empty, so it reports nothing and merely becomes the baseline. The start of the thread has the same shape, because `last` is empty there too. Anything that changes during that first wait is absorbed into the baseline and not reported as a change.

Two examples show both effects. Suppose a look at 0 ms finds `queued` at 0 and a byte arrives at 5 ms. Today the sink hears of it at about 50 ms; with the line in the wait, it hears at about 5 ms. Now suppose the thread is asleep without a sink, a sink is installed at 0 ms and a byte arrives at 20 ms and stays unread. Today the first look, at about 50 ms, already has `queued` at 1 and no predecessor, and the next look also has 1, so the byte is not reported. With a baseline taken immediately, `queued` goes from 0 to 1 at about 20 ms and the comparison sees it.

Shortening the period would be the smallest change, but it only shrinks both gaps, and it multiplies the wakeups of an idle port. Waiting on the line descriptor for `POLLIN` gives the prompt answer without that cost. I put the wait in a small helper, `waitForWake`, which returns a `Wake` value. Once two descriptors are polled, a positive return no longer means a nudge, and the loop should branch on the reason instead of on a count.

The obvious hazard is that `poll` is level triggered. As long as bytes sit unread, `POLLIN` stays set, and a naive wait would return immediately every time. So I pass the line's descriptor only when the last look found `queued` equal to 0, and otherwise pass -1, which `poll` ignores. Clearing only the event mask would not be enough, because `poll` reports `POLLHUP` and `POLLERR` even for an empty mask.

That condition alone does not cover a fast reader that empties the queue before the look, nor a hung-up device that is permanently ready with nothing queued. For these I keep a flag, `lookedEarly`, which is set by an early look and cleared by the next due one. While it is set, the line stays out of the wait. Steady input therefore costs at most one extra look per period. More input arriving within that period, or while older bytes are still unread, is picked up by the due look, which is no later than the present schedule.

Errors need separate care. `LineErrorWatch` hands each error to whichever of reader, writer and monitor takes it first. If the monitor called `errors.take` on every input wakeup, it would race the reader for exactly the errors that accompany the bytes being read, and would probably win far more often than it does now. So an early look leaves `errorBits` at 0, and only a due look takes errors. One consequence is that a sink may hear of received data before it hears of an error that came with it, where a single periodic look reports the error first.

An early look must not postpone the periodic one either, or errors could wait almost two periods. I therefore hold the next due time as a `steady_clock` time point and compute the timeout from it. With a due time of 50 ms and an early look at 5 ms, the following wait is about 45 ms and not a fresh 50 ms. The timeout is rounded up, so the wait does not end just short of the due time, and clamped at zero, because a negative value would make `poll` block indefinitely. The due time is set from the current time at each due look, so a slow sink causes no backlog, although its next look may follow immediately.

The baseline goes at the top of the loop: if there is a sink and `last` is empty, the loop looks before it waits. That one place covers the thread's start, a nudge, and a sink that returns after a time without one. The indefinite sleep with no sink and no error counts stays, as does the 50 ms pause when `poll` fails. An interrupted wait still leads to a look, which I treat as a due one.

Callers see more than lower latency. A modem line that changes right after the port opens or the sink is set can now produce a notification where it used to vanish into the baseline. That is the intended result. Readiness also depends on the terminal settings: with a minimum read count above one, the kernel may hold back `POLLIN`, in which case the due look finds the bytes as it does today.

A pseudo-terminal pair is enough for most tests. One should install a sink, give the monitor a moment to take its baseline, write a byte well within the first 50 ms, and expect `UWM_COMM_RXCHAR`. Another should leave bytes unread and check that notifications do not keep coming. Because timing on a loaded machine is uncertain, I would pin the missing notification firmly and keep any latency limit generous. The error pace needs a driver that keeps counts, so it probably has to be checked on real hardware.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -14,13 +15,38 @@
 namespace {
 
 // Period of the monitor's look at the line.
-constexpr int kLookPeriodMs = 50;
+constexpr std::chrono::milliseconds kLookPeriod{50};
+
+// Looks fall due by this clock; setting the system time does not move them.
+using Clock = std::chrono::steady_clock;
+
+// What ended a wait of the monitor.
+enum class Wake { kDue, kInput, kNudge, kFailed };
+
+// The time left until `due` as poll() takes it, rounded up so that the wait
+// does not end short of it.
+int pollTimeoutUntil(Clock::time_point due) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 void tell(SerialNotifySink& sink, std::uint32_t portNumber,
           const std::vector<LineNotification>& notifications) {
   for (const LineNotification& notification : notifications) {
     sink.notify(notification.message, portNumber, notification.lParam);
   }
+}
+
+// Waits for a nudge, for input on the line or for the timeout. A `lineFd` of
+// -1 leaves the line out, as poll() ignores negative descriptors.
+Wake waitForWake(int wakeFd, int lineFd, int timeoutMs) {
+  pollfd waits[2] = {{wakeFd, POLLIN, 0}, {lineFd, POLLIN, 0}};
+  if (::poll(waits, 2, timeoutMs) < 0) {
+    // An interrupted wait just brings the due look forward.
+    return errno == EINTR ? Wake::kDue : Wake::kFailed;
+  }
+  if (waits[0].revents != 0) return Wake::kNudge;
+  return waits[1].revents != 0 ? Wake::kInput : Wake::kDue;
 }
 
 }  // namespace
@@ -66,31 +92,50 @@
 
 void LineMonitor::watch(int fd, std::uint32_t portNumber, LineErrorWatch& errors,
                         const std::atomic<SerialNotifySink*>& sinkSlot) {
-  pollfd wake{wakeRead_.get(), POLLIN, 0};
-  // Changes are told against the look before; none is valid after a time
-  // without a sink.
+  // Changes are told against the look before; none is valid after a nudge or
+  // a time without a sink.
   std::optional<LineLook> last;
+  Clock::time_point due = Clock::now() + kLookPeriod;
+  // Set by an early look until the next due one, so that steady input costs
+  // at most one extra look per period.
+  bool lookedEarly = false;
   while (running_.load()) {
     // With nobody to tell and no error counts to take, there is nothing to
     // look at: the thread sleeps until it is nudged or stopped, instead of
     // waking twenty times a second for nothing.
-    const bool watching = sinkSlot.load(std::memory_order_acquire) != nullptr || errors.counting();
-    const int woken = ::poll(&wake, 1, watching ? kLookPeriodMs : -1);
+    const bool hasSink = sinkSlot.load(std::memory_order_acquire) != nullptr;
+    const bool watching = hasSink || errors.counting();
+    // The look to compare with is taken before the wait, so that a new sink
+    // hears of what changes during it.
+    if (hasSink && !last) last = lookAtLine(fd);
+    // Unread bytes would end every wait at once, so input is waited for only
+    // when the last look found none.
+    const bool awaitInput = hasSink && !lookedEarly && last->queued == 0;
+    const Wake wake = waitForWake(wakeRead_.get(), awaitInput ? fd : -1,
+                                  watching ? pollTimeoutUntil(due) : -1);
     if (!running_.load()) break;
-    if (woken > 0) {
+    if (wake == Wake::kNudge) {
       char drained[16];
       while (::read(wakeRead_.get(), drained, sizeof drained) > 0) {
       }
       last.reset();
+      due = Clock::now() + kLookPeriod;
+      lookedEarly = false;
       continue;
     }
-    if (woken < 0 && errno != EINTR) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(kLookPeriodMs));
+    if (wake == Wake::kFailed) {
+      std::this_thread::sleep_for(kLookPeriod);
       continue;
     }
-    // New line errors are taken here whether or not anyone listens, as the
-    // reader would otherwise find them later.
-    const std::uint32_t errorBits = errors.take(fd);
+    // New line errors are taken at every due look whether or not anyone
+    // listens, as the reader would otherwise find them later. An early look
+    // leaves them alone: it would race the reader that the same input wakes.
+    lookedEarly = wake == Wake::kInput;
+    std::uint32_t errorBits = 0;
+    if (!lookedEarly) {
+      due = Clock::now() + kLookPeriod;
+      errorBits = errors.take(fd);
+    }
     SerialNotifySink* sink = sinkSlot.load(std::memory_order_acquire);
     if (sink == nullptr) {
       last.reset();
